The search window tests follow a query from the field to the opened meeting, but they skip several rules along the way. Nothing checks when the search field hands a query on, that Return skips the pause, or that blanks alone end a search. Marks are never checked for ranges that do not fit the text, nor the choice of line when the title already holds a searched word. A hit on a transcript's first line and a click between two rows are also untested. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The search tests work from the outside in: they type into the window's field, wait for an answer and look at the rows. That is the right way to prove the feature works as a whole, but it blurs the stages between the keystroke and the row. If the field handed on a query too early, handed it on twice, or kept the blanks around it, most of the present cases would still pass, because they only wait until the count of answers has grown.

The field's behaviour is precise enough to pin down. SearchField takes a callback and promises to run it with the trimmed text after a pause of SEARCH_DEBOUNCE_MS, which is 150 ms. It runs the callback at once with an empty string when a standing search is emptied, and Return runs a pending query without the wait. The window hides the callback behind the search thread, so I prefer to build a field on its own under a plain QWidget and record what it hands on. No library is needed, and the order and number of queries can be compared exactly.

Timing needs care. Checking that nothing is handed on straight after typing is safe, because type_into sends its events synchronously and never runs the event loop, so a timer cannot fire in between. Checking that nothing more comes later needs the event loop to run well past the pause, so I wait three times SEARCH_DEBOUNCE_MS, or 450 ms. I avoid a case that types, waits for part of the pause and types again, since a slow machine could stretch the short wait past 150 ms and make the test flaky.

Take the typed text "  april launch ". Today no case compares what the field passes on, so a version that kept the outer blanks could go unnoticed as long as the search still found the meetings. With the recorded field, the list of queries is empty right after typing and holds exactly "april launch" after the pause. If "april" is typed and Return pressed, "april" is there immediately, and it must not be handed on a second time when the pause would have ended.

Emptying has two sides. If a query is typed and removed again before the pause ends, no search ever stood, so the callback should hear nothing at all. If a search did stand, replacing its text with blanks must report the empty string at once, and a second blank must not report it again. Escape behaves the same way and also empties the field. The window case for clearing gets the blank variant too, because there the visible result is that the meeting list comes back.

Marking deserves a direct table as well. The library reports byte ranges in UTF-8, while the rows need positions in UTF-16 units, and marked_text converts between the two. In "Our Zürich office" the bytes 4 to 11 hold "Zürich", whose ü takes two bytes, so the mark should start at 4 and be 6 units long. "office" starts at byte 12 but at unit 11. An emoji tests the opposite effect: four bytes become two units, so a word at byte 5 starts at unit 3.

The same function promises to leave out ranges that cannot belong to the text. Those never come from a healthy search, so no window case can produce them, and a direct call is the only sensible way to reach that rule. I include an empty range, one that runs past the end, and one that overlaps its predecessor. For "budget" with the ranges 0 to 4 and 2 to 6, only the first may remain. A good range after an empty one must still be marked, and the text has to come through whole in every case.

The choice of line in a row is the next gap. The documented rule prefers a line holding every term, and otherwise the first line holding a term that the title lacks. The query "launch budget" separates this from the simpler rule of showing the first line with any term: the launch review has "launch" in its title, so its row should show the budget line at 1:20 and not the earlier line about the April launch. "april launch" covers both branches, because one meeting has both words in one line and the retro does not.

The call case at present stores a single line from the others and compares its marks only as strings. With a line said by "You" that itself contains the word "you", the position matters: in "You: Did you see it yesterday?" the mark belongs at unit 9, after the label, and not at 0. I therefore compare the marks as pairs. A search for "others" should find nothing there, because the label is not part of what was said. A separate case with tags in the title and the line keeps both shown as typed.

A few rows also belong in the query table. An unclosed quote runs to the end of the text, blanks inside the quotes are dropped, and a phrase does not span two lines. Characters such as the percent sign, the underscore and the asterisk must match only themselves, which is worth pinning down because the library is an SQLite file and some of these are wildcards in SQL patterns. The word "the" occurs in all four meetings, so it also shows the newest-first order across the whole library.

Opening a hit has one boundary that looks like a missing value. HitRow::line_ordinal is optional, absent when only the title matched, and 0 for the first line. Code that confused 0 with absent would open the notes instead of the transcript. Searching for "april month" and pressing the retro's row must therefore give the transcript with line 0 marked. I go through SearchHitList::press here, since assistive tools use that route and the present cases only click with the mouse.

The gap between rows is already tested through hit_at, but only as a question put to the widget. I want a real click there as well, after which the planning meeting must still be selected, its notes still shown and the search still standing. That needs the two rows to be laid out first, and the wait for this is already written out in both click_hit and the drawing case. A shared helper that returns a bool suits both, since each caller can then assert on it and stop at once, which a fatal assertion inside a void helper would not achieve for its caller.

Two other repeated pieces are worth sharing. Emptying the field, typing and waiting for an answer lives in the seeded library's method, and the call case repeats most of it for its own window, so the steps move to a function that takes any WindowDriver. The search for the marked transcript block moves into the seeded library in the same way. In the drawing case I keep an explicit check for exactly 2 rows, because the shared wait accepts more than were asked for and the present condition does not.

The result is test code alone, with no demand on the program beyond what its interfaces already promise. The expected values come from the documented rules and the seeded transcripts, not from what the widgets happen to do. The cost is a few waits of 450 ms in the cases with the field on its own, which I accept because showing that something does not happen needs time to pass. Everything stays in the SearchWindow suite, so any filter on that name still selects it all.

@@ -17,8 +17,10 @@
 namespace {
 
 using namespace qvlf::testing;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
@@ -35,6 +37,28 @@
     i += n - 1;
   }
 }
+
+// Types `typed` into the window's search field (after emptying it) and waits for the list to show its answer.
+void search_for(WindowDriver& w, const std::string& typed) {
+  SearchField* field = w.search_field();
+  field->setFocus();
+  field->selectAll();
+  QTest::keyClick(field, Qt::Key_Backspace);
+  const std::uint64_t before = w.answers_shown();
+  type_into(field, typed);
+  ASSERT_TRUE(wait_until(&w, [&] { return w.answers_shown() > before; })) << typed;
+}
+
+// A search field without a window around it, and the queries it handed on, in order.
+struct LoneField {
+  QWidget host;
+  std::vector<std::string> queries;
+  SearchField field{&host, [this](const std::string& query) { queries.push_back(query); }};
+
+  void press(Qt::Key key) { QTest::keyClick(&field, key); }
+  // Runs the event loop well past the pause that starts a search: a query still due has come by then.
+  void let_the_pause_pass() { QTest::qWait(3 * SEARCH_DEBOUNCE_MS); }
+};
 
 // A small library whose meetings say things the cases below tell apart; newest first: planning, retro, sync,
 // launch.
@@ -64,16 +88,7 @@
     w = rig.window();
   }
 
-  // Types `typed` into the field (after emptying it) and waits for the list to show its answer.
-  void search(const std::string& typed) {
-    SearchField* field = w->search_field();
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClick(field, Qt::Key_Backspace);
-    const std::uint64_t before = w->answers_shown();
-    type_into(field, typed);
-    ASSERT_TRUE(wait_until(w.get(), [&] { return w->answers_shown() > before; })) << typed;
-  }
+  void search(const std::string& typed) { search_for(*w, typed); }
 
   // The meetings the list shows for the search, top to bottom.
   std::vector<std::int64_t> found() {
@@ -86,6 +101,22 @@
     for (const HitRow& hit : w->list()->hit_list()->hits())
       if (hit.meeting_id == id) return &hit;
     return nullptr;
+  }
+
+  // Waits until the first `count` rows are laid out in a list tall enough for them; false when they never are.
+  bool rows_laid_out(std::size_t count) {
+    SearchHitList* list = w->list()->hit_list();
+    return wait_until(w.get(), [&] {
+      return list->isVisible() && list->rows_shown() >= count && list->height() >= list->hit_rect(count - 1).bottom();
+    });
+  }
+
+  // The run of transcript lines in the pane that has a line marked; null when none has.
+  TranscriptBlock* marked_block() {
+    TranscriptBlock* marked = nullptr;
+    for (TranscriptBlock* block : w->pane_body()->findChildren<TranscriptBlock*>())
+      if (block->marked()) marked = block;
+    return marked;
   }
 
   // Clicks the middle of the row of `id` once the list has laid the rows out.
@@ -95,9 +126,7 @@
     const auto at = std::find(ids.begin(), ids.end(), id);
     ASSERT_NE(at, ids.end());
     const auto index = static_cast<std::size_t>(at - ids.begin());
-    ASSERT_TRUE(wait_until(w.get(), [&] {
-      return list->isVisible() && list->rows_shown() > index && list->height() >= list->hit_rect(index).bottom();
-    }));
+    ASSERT_TRUE(rows_laid_out(index + 1));
     QTest::mouseClick(list, Qt::LeftButton, {}, list->hit_rect(index).center());
   }
 };
@@ -116,6 +145,87 @@
   ASSERT_TRUE(wait_until(s.w.get(), [&] { return s.w->answers_shown() > before; }));
   EXPECT_TRUE(s.w->list()->searching());
   EXPECT_THAT(s.found(), ElementsAreArray({s.launch}));
+}
+
+TEST(SearchWindow, TheFieldHandsOnTheTrimmedTextOnceTypingPauses) {
+  LoneField f;
+  type_into(&f.field, "  april launch ");
+  EXPECT_THAT(f.queries, IsEmpty());  // the pause has only begun
+  f.let_the_pause_pass();
+  EXPECT_THAT(f.queries, ElementsAre("april launch"));
+}
+
+TEST(SearchWindow, ReturnHandsThePendingQueryOnWithoutThePause) {
+  LoneField f;
+  type_into(&f.field, "april");
+  f.press(Qt::Key_Return);
+  EXPECT_THAT(f.queries, ElementsAre("april"));
+  f.let_the_pause_pass();
+  EXPECT_THAT(f.queries, ElementsAre("april"));  // not a second time when the pause would have ended
+
+  type_into(&f.field, " launch");
+  f.press(Qt::Key_Return);
+  EXPECT_THAT(f.queries, ElementsAre("april", "april launch"));
+}
+
+// Without a search standing there is nothing to end, so the field stays silent.
+TEST(SearchWindow, TheFieldHandsOnNothingForBlanksOrForTextTakenBackInThePause) {
+  LoneField f;
+  type_into(&f.field, "   ");
+  f.let_the_pause_pass();
+  EXPECT_THAT(f.queries, IsEmpty());
+
+  type_into(&f.field, "budget");
+  f.field.selectAll();
+  f.press(Qt::Key_Backspace);
+  f.let_the_pause_pass();
+  EXPECT_THAT(f.queries, IsEmpty());
+
+  type_into(&f.field, "budget");
+  f.press(Qt::Key_Escape);
+  f.let_the_pause_pass();
+  EXPECT_THAT(f.queries, IsEmpty());
+}
+
+TEST(SearchWindow, BlanksOrEscapeEndAStandingSearchAtOnceAndOnlyOnce) {
+  LoneField f;
+  type_into(&f.field, "budget");
+  f.press(Qt::Key_Return);
+  f.field.selectAll();
+  type_into(&f.field, "  ");  // the first blank ends the search, the second has none to end
+  EXPECT_THAT(f.queries, ElementsAre("budget", ""));
+
+  // The same words again are a new search.
+  type_into(&f.field, "budget");
+  f.press(Qt::Key_Return);
+  EXPECT_THAT(f.queries, ElementsAre("budget", "", "budget"));
+  f.press(Qt::Key_Escape);
+  EXPECT_TRUE(f.field.text().isEmpty());
+  EXPECT_THAT(f.queries, ElementsAre("budget", "", "budget", ""));
+}
+
+// The store's byte ranges become marks in UTF-16 units; a range that cannot belong to the text is left out.
+TEST(SearchWindow, MarksFollowTheTextsOwnUnitsAndSkipRangesThatDoNotFit) {
+  const struct {
+    std::string text;
+    std::vector<TextRange> ranges;
+    std::vector<std::pair<int, int>> want;
+  } cases[] = {
+      {"We agreed the April launch.", {{3, 9}, {14, 19}}, {{3, 6}, {14, 5}}},
+      {"Our Zürich office", {{4, 11}, {12, 18}}, {{4, 6}, {11, 6}}},  // two bytes, one unit
+      {"\U0001F600 budget", {{5, 11}}, {{3, 6}}},                     // four bytes, two units
+      {"budget", {}, {}},
+      {"budget", {{2, 2}}, {}},                // empty
+      {"budget", {{3, 90}}, {}},               // past the end
+      {"budget", {{0, 4}, {2, 6}}, {{0, 4}}},  // overlapping the one before
+      {"budget", {{2, 2}, {3, 6}}, {{3, 3}}},  // a good one after one left out
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const MarkedText marked = marked_text(c.text, c.ranges);
+    EXPECT_EQ(marked.text.toStdString(), c.text);
+    EXPECT_EQ(marked.marks, c.want);
+  }
 }
 
 // Which meetings each query finds, newest first, under the store's rule: ASCII letters in any case, everything
@@ -141,6 +251,16 @@
       {"zürich", {s.sync}},
       {"review", {s.launch}},      // the title counts
       {"zanzibar", {s.planning}},  // far down a long transcript
+      {"the", {s.planning, s.retro, s.sync, s.launch}},
+      {"retro month", {s.retro}},           // one word in the title, the other in a line
+      {"budget party", {}},                 // each word in another meeting
+      {"\"launch review\"", {s.launch}},    // a phrase in the title
+      {"\"april launch", {s.launch}},       // an unclosed quote runs to the end
+      {"\"  april launch  \"", {s.launch}},  // blanks around a phrase do not count
+      {"\"month. The launch\"", {}},        // a phrase lies within one line
+      {"l_unch", {}},                       // no character stands for another
+      {"budg%", {}},
+      {"budg*", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -176,22 +296,77 @@
   EXPECT_EQ(hit->title.marked(), QStringList({"Weekly"}));
 }
 
+// The line a row shows: the first one holding every word, else the first one holding a word the title lacks.
+TEST(SearchWindow, RowsShowTheLineThatSaysWhatTheTitleDoesNot) {
+  Seeded s;
+  s.search("april launch");
+  ASSERT_THAT(s.found(), ElementsAreArray({s.retro, s.launch}));
+  const HitRow* hit = s.hit_of(s.launch);
+  EXPECT_EQ(hit->title.marked(), QStringList({"Launch"}));
+  EXPECT_EQ(hit->subtitle.toStdString(), s.w->row_subtitle(s.launch));
+  EXPECT_EQ(hit->line_ordinal, 1);
+  EXPECT_EQ(hit->line.marked(), QStringList({"April", "launch"}));
+  // No line of the retro holds both words; its first one holds one of them.
+  hit = s.hit_of(s.retro);
+  EXPECT_TRUE(hit->title.marks.empty());
+  EXPECT_EQ(hit->line_ordinal, 0);
+  EXPECT_EQ(hit->clock.toStdString(), "0:00");
+  EXPECT_EQ(hit->line.text.toStdString(), "April was a long month.");
+  EXPECT_EQ(hit->line.marked(), QStringList({"April"}));
+
+  // The title says "launch" already, so the row shows the budget, though a line before it says "launch".
+  s.search("launch budget");
+  ASSERT_THAT(s.found(), ElementsAreArray({s.launch}));
+  hit = s.hit_of(s.launch);
+  EXPECT_EQ(hit->title.marked(), QStringList({"Launch"}));
+  EXPECT_EQ(hit->line_ordinal, 2);
+  EXPECT_EQ(hit->clock.toStdString(), "1:20");
+  EXPECT_EQ(hit->line.text.toStdString(), "The budget stays as it is.");
+  EXPECT_EQ(hit->line.marked(), QStringList({"budget"}));
+
+  // Words lying over each other are one mark.
+  s.search("apr april");
+  ASSERT_THAT(s.found(), ElementsAreArray({s.retro, s.launch}));
+  EXPECT_EQ(s.hit_of(s.retro)->line.marked(), QStringList({"April"}));
+}
+
 // A call's line shows its side before the text, as the transcript does, and the searched word stays marked.
 TEST(SearchWindow, ACallsLineShowsItsSideBeforeTheMarkedWords) {
   WindowRig rig;
   const std::int64_t call = rig.meeting("Call", TUESDAY_1405, MeetingState::transcribed,
-                                        {{5, 6, "Can you send the budget?", 0, Side::others}});
+                                        {{5, 6, "Can you send the budget?", 0, Side::others},
+                                         {12, 15, "Did you see it yesterday?", 1, Side::you}});
   const std::unique_ptr<WindowDriver> w = rig.window();
-  SearchField* field = w->search_field();
-  field->setFocus();
-  const std::uint64_t before = w->answers_shown();
-  type_into(field, "budget");
-  ASSERT_TRUE(wait_until(w.get(), [&] { return w->answers_shown() > before; }));
+  search_for(*w, "budget");
   const std::vector<HitRow>& hits = w->list()->hit_list()->hits();
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].meeting_id, call);
   EXPECT_EQ(hits[0].line.text.toStdString(), "Others: Can you send the budget?");
   EXPECT_EQ(hits[0].line.marked(), QStringList({"budget"}));
+
+  // A word that the label holds too is marked where it was said, not in the label.
+  search_for(*w, "you yesterday");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].line.text.toStdString(), "You: Did you see it yesterday?");
+  EXPECT_EQ(hits[0].line.marks, (std::vector<std::pair<int, int>>{{9, 3}, {20, 9}}));
+
+  // The label itself was never said.
+  search_for(*w, "others");
+  EXPECT_TRUE(hits.empty());
+}
+
+TEST(SearchWindow, MarkupInATitleOrALineShowsAsTyped) {
+  WindowRig rig;
+  rig.meeting("<b>Budget plans", TUESDAY_1405, MeetingState::transcribed,
+              {{3, 6, "The <i>budget</i> &amp; the rest.", 0}});
+  const std::unique_ptr<WindowDriver> w = rig.window();
+  search_for(*w, "budget");
+  const std::vector<HitRow>& hits = w->list()->hit_list()->hits();
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].title.text.toStdString(), "<b>Budget plans");
+  EXPECT_EQ(hits[0].title.marks, (std::vector<std::pair<int, int>>{{3, 6}}));
+  EXPECT_EQ(hits[0].line.text.toStdString(), "The <i>budget</i> &amp; the rest.");
+  EXPECT_EQ(hits[0].line.marks, (std::vector<std::pair<int, int>>{{7, 6}}));
 }
 
 // What the rows draw: the marked words in the accent colour, the selected meeting's row on its fill, and the
@@ -201,9 +376,8 @@
   s.search("april");
   ASSERT_THAT(s.found(), ElementsAreArray({s.retro, s.launch}));
   SearchHitList* list = s.w->list()->hit_list();
-  ASSERT_TRUE(wait_until(s.w.get(), [&] {
-    return list->isVisible() && list->rows_shown() == 2 && list->height() >= list->hit_rect(1).bottom();
-  }));
+  ASSERT_TRUE(s.rows_laid_out(2));
+  ASSERT_EQ(list->rows_shown(), 2u);
   const QRect first = list->hit_rect(0), second = list->hit_rect(1);
   EXPECT_GT(first.height(), 0);
   EXPECT_GT(second.top(), first.bottom());
@@ -260,6 +434,14 @@
   EXPECT_TRUE(s.w->list_body()->isVisible());
   // An answer still on its way is not shown over the list.
   EXPECT_FALSE(wait_until(s.w.get(), [&] { return list->searching(); }, 500));
+
+  // Left with nothing but blanks: the same.
+  s.search("budget");
+  EXPECT_TRUE(list->searching());
+  s.w->search_field()->selectAll();
+  type_into(s.w->search_field(), "  ");
+  EXPECT_FALSE(list->searching());
+  EXPECT_TRUE(s.w->list_body()->isVisible());
 }
 
 TEST(SearchWindow, AHitOpensItsMeetingOnTheTranscriptWithTheLineInViewAndMarked) {
@@ -277,9 +459,7 @@
   EXPECT_EQ(s.w->view_seg()->get(), "Transcript");
   EXPECT_GT(s.w->transcript_lines(), 900u);
 
-  TranscriptBlock* marked = nullptr;
-  for (TranscriptBlock* block : s.w->pane_body()->findChildren<TranscriptBlock*>())
-    if (block->marked()) marked = block;
+  TranscriptBlock* marked = s.marked_block();
   ASSERT_NE(marked, nullptr);
   const std::size_t index = *marked->marked();
   EXPECT_EQ(marked->lines()[index].text.toStdString(), "Then someone mentioned the zanzibar offsite.");
@@ -315,6 +495,34 @@
   s.click_hit(s.sync);
   EXPECT_EQ(s.w->selected(), s.sync);
   EXPECT_EQ(s.w->view_seg()->get(), "Notes");
+}
+
+// Line 0 is a line like any other, not the absence of one. The row is pressed as assistive tools press it.
+TEST(SearchWindow, AHitOnTheFirstLineOpensTheTranscriptThere) {
+  Seeded s;
+  s.search("april month");
+  ASSERT_THAT(s.found(), ElementsAreArray({s.retro}));
+  ASSERT_TRUE(s.rows_laid_out(1));
+  s.w->list()->hit_list()->press(0);
+  EXPECT_EQ(s.w->selected(), s.retro);
+  EXPECT_EQ(s.w->view_seg()->get(), "Transcript");
+  const TranscriptBlock* marked = s.marked_block();
+  ASSERT_NE(marked, nullptr);
+  EXPECT_EQ(*marked->marked(), 0u);
+  EXPECT_EQ(marked->lines()[0].text.toStdString(), "April was a long month.");
+}
+
+TEST(SearchWindow, AClickBetweenTheRowsOpensNothing) {
+  Seeded s;
+  s.search("april");
+  ASSERT_THAT(s.found(), ElementsAreArray({s.retro, s.launch}));
+  ASSERT_TRUE(s.rows_laid_out(2));
+  SearchHitList* list = s.w->list()->hit_list();
+  const QRect first = list->hit_rect(0);
+  QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(first.center().x(), first.bottom() + 2));
+  EXPECT_EQ(s.w->selected(), s.planning);
+  EXPECT_EQ(s.w->view_seg()->get(), "Notes");
+  EXPECT_TRUE(s.w->list()->searching());
 }
 
 // A library change while a search stands is searched again: a deleted meeting leaves the hits.
